In the large drawings (title, menus, comics) the buttonhole rose is still the plain red oval with one curl that suits small game frames, so it reads as a button. It should show separate petals there, at about its present size, while small frames stay unchanged.

The rose is a green leaf, one red ellipse with radii 3.2 and 3.0 around p, and a dark arc of radius 1.5 that stands for all the petals. These numbers do not depend on c.ex.fine, which Extras describes as the switch for details that the small frames have no room for. A large figure therefore gets the same simplified flower, only magnified, and its smooth oval outline looks more like a button than a rose.

I want five outer petals, drawn only when c.ex.fine is set, with the existing heart on top at a smaller scale. Putting petals around the full-size heart would be simpler, but they would either be mostly hidden under it or stick out far enough to cover the leaf, which is centred only 2.6 right and 2.4 down from p. So each petal is centred 1.7 from p with a radial radius of 1.5, which makes it reach 3.2, the larger radius of today's ellipse. The heart, its ink and the arc all shrink by one factor of 0.55, because an arc of radius 1.5 would nearly fill the smaller heart and run over its edge on one side.

With fine false the factor is 1.0 and no petals are drawn, so the ellipse stays 3.2 by 3.0, its ink 1.2, and the arc 1.5 with a line width of 0.9, exactly as now. With fine true the heart becomes 1.76 by 1.65 and the arc's radius 0.825, while the first petal is centred 1.7 above p and the others follow at steps of 72 degrees. The petals are a slightly darker red so that the heart stands out against them.

The petals come after the leaf and before the heart, so the leaf stays at the back and the heart covers the petals' inner ends. Position and visibility of the flower do not depend on the new branch. A test could render a look with a rose both ways: the picture with fine false should match today's pixel for pixel, and the one with fine true should have a scalloped red outline with some green still showing at the lower right. How well the petals read at the real drawing scale still has to be checked by eye.

@@ -41,6 +41,17 @@
     }
 }
 
+// The ring of five outer petals of a rose drawn large, round its middle `p` (screen). It
+// reaches as far as the plain flower of the small frames, so the leaf still shows.
+void outerPetals(cairo_t* cr, V2 p, Rgb col) {
+    for (int i = 0; i < 5; ++i) {
+        const double a = deg(72.0 * i - 90);
+        const V2 dir{std::cos(a), std::sin(a)};
+        ellipsePath(cr, p + dir * 1.7, 1.5, 1.7, a);
+        paint(cr, col, 0.7, 0.3);
+    }
+}
+
 // A red rose in the buttonhole on the left of the chest, with a leaf.
 void rose(const Ctx& c) {
     const Skeleton& k = c.sk;
@@ -54,13 +65,17 @@
     cairo_t* cr = c.cr;
     ellipsePath(cr, p + V2{2.6, 2.4}, 2.6, 1.3, -0.6);
     paint(cr, hex(0x3E8A3A), 1.0, 0.3);
-    ellipsePath(cr, p, 3.2, 3.0);
-    paint(cr, hex(0xD21F3C), 1.2, 0.6);
+    // Drawn large, the heart shrinks to make room for the outer petals.
+    const Rgb red = hex(0xD21F3C);
+    const double heart = c.ex.fine ? 0.55 : 1.0;
+    if (c.ex.fine) outerPetals(cr, p, shade(red, -0.12));
+    ellipsePath(cr, p, 3.2 * heart, 3.0 * heart);
+    paint(cr, red, 1.2 * heart, 0.6);
     // The petals' spiral.
     cairo_new_path(cr);
-    cairo_arc(cr, p.x + 0.3, p.y - 0.2, 1.5, deg(200), deg(520));
+    cairo_arc(cr, p.x + 0.3 * heart, p.y - 0.2 * heart, 1.5 * heart, deg(200), deg(520));
     setRgb(cr, hex(0x7A0E22));
-    cairo_set_line_width(cr, 0.9);
+    cairo_set_line_width(cr, 0.9 * heart);
     cairo_stroke(cr);
 }
 
